Loading a record stream from disk handles the file one character at a time, and the string that receives it grows repeatedly because its final length is unknown. Large streams, and backups made of several files, pay for this before the simulated device can start. Make loading a file to send cheaper, while keeping the bytes loaded and the "cannot read" message as they are.

The `read` lambda in `PrepareFiles` opens an `std::ifstream` and fills `data` with `data.assign(std::istreambuf_iterator<char>(in), {})`. That is correct, but `std::istreambuf_iterator` is an input iterator. The string therefore cannot learn the length in advance, so it takes each character through a separate iterator step and reallocates as it grows. The cost recurs for each file that is loaded. The header describes `moreSends` as further streams sent after `sendData`, so a simulated backup probably goes through this code several times before the device starts.

I want the bytes to move in blocks, into a string that already has about the right capacity. A helper called `ReadWhole`, placed next to `WriteWhole`, does this and leaves the lambda with only the error message. It asks `std::filesystem::file_size` for the length and reserves that much, then calls `sgetn` on the stream buffer with a 64 KiB block and appends what arrives. Sizing the string from `seekg` and `tellg` and reading once would be shorter, but it would tie correctness to the reported size. A pipe given as the file has no useful size, and the present iterator reads one without trouble. Here the size is only a hint: if `file_size` sets `ec`, no capacity is reserved and the loop still reads to the end.

I call `sgetn` on `in.rdbuf()` rather than `in.read` for a similar reason. The iterator works on the stream buffer directly and never touches the stream's state flags. `in.read` would record a failure in those flags, and I would then have to decide on a new check and a new outcome. Staying at the buffer level leaves that question alone. The loop ends at the first short count, so it does not ask for more input after the end has been met.

Take a file of 200000 bytes. Today the string is built in 200000 iterator steps, with several reallocations on the way. With the helper, 200000 bytes are reserved and four `sgetn` calls return 65536, 65536, 65536 and 3392 bytes; the last one is short and ends the loop. A file of exactly 65536 bytes takes two calls, the second returning 0, and an empty file takes one call and leaves `data` empty. For a path that cannot be opened, `ReadWhole` returns false before it touches `data`, and the lambda prints the same "cannot read" line and returns false as it does now.

The `<iterator>` include probably has no other purpose than `std::istreambuf_iterator`, so it goes as well. A test should compare the loaded bytes with the file for lengths of 0, 65535, 65536 and 65537, with zero bytes and line endings in the content, because the block boundary is where a mistake would show. Feeding the same content through a pipe would pin down that the size is only a hint.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +81,30 @@
     // their own range checks.
     out = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && end && *end == '\0';
+}
+
+// Replaces `data` with the raw bytes of the file, read a block at a time; false, with `data`
+// untouched, when the file cannot be opened.
+bool ReadWhole(const std::string& path, std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    data.clear();
+    // The size only saves reallocations: a pipe has none, and the loop below reads to the end
+    // whatever it says.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        data.reserve(static_cast<std::size_t>(size));
+    std::vector<char> block(64 * 1024);
+    const auto wanted = static_cast<std::streamsize>(block.size());
+    std::streamsize got = 0;
+    // A short count means the end of the file.
+    do {
+        got = in.rdbuf()->sgetn(block.data(), wanted);
+        data.append(block.data(), static_cast<std::size_t>(got));
+    } while (got == wanted);
+    return true;
 }
 
 // Writes the received stream next to OUT first, so a failure never leaves OUT half-written.
@@ -322,13 +345,10 @@
 bool PrepareFiles(Options& o) {
     SimConfig& config = o.config;
     const auto read = [](const std::string& file, std::string& data) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        if (!ReadWhole(file, data)) {
             std::cerr << "zaurus-sim: cannot read " << file << "\n";
             return false;
         }
-        // Reads the whole file as raw bytes.
-        data.assign(std::istreambuf_iterator<char>(in), {});
         return true;
     };
     // With --auto the file is loaded up front in case the PC turns out to be receiving.
